When a result-table column has a Format that shows milliseconds, such as "hh:nn:ss.zzz", an ISO 8601 value in a REST answer always appears there with 000 milliseconds, even when the value carries a fraction of a second. Rows that differ only below the second become indistinguishable, and the column claims a precision it does not have. Please make the table field show the milliseconds that the ISO value carries, for quoted and unquoted values. Fields whose Format shows no milliseconds must stay as they are, and so must the cell text that accompanies the field.

For a value that reads as a date-time, `tableCell` calls `readCellDateTime` and passes the resulting day count to `dateTimeCell`. That function writes the field with the column's mask and the cell with `DateTimeToStr`. `readCellDateTime` is declared to cut an ISO text to 19 characters, so the fraction is already lost when the mask is applied. `FormatDateTime` supports "z", "zz" and "zzz", but the day count it receives has nothing left for them to show.

Take the value 2024-03-05T14:07:09.5Z in a column with the Format "hh:nn:ss.zzz". Today the field is "14:07:09.000", and the cell is "2024-03-05 14:07:09". The field should become "14:07:09.500", with the cell unchanged. With 2024-03-05T14:07:09.123+07:00 the field goes from "14:07:09.000" to "14:07:09.123". The zone is still ignored, because converting it would be a different request.

The obvious place for a fix would be `readCellDateTime` itself, but I don't want to change what it returns. The header editor's preview calls it, and `valueDateTime` is what gives chart labels their times, so more precise day counts would reach code that has no mask asking for them. The need exists only where a column's mask is applied, so I keep the work in `dateTimeCell`. It therefore has to receive the value text and `now` as well as the day count and the format.

Even there, the finer time should be used only when the mask really writes milliseconds. The mask "c" shows why: it leaves the time out at exactly midnight, so adding half a second to a midnight value would make a time appear in a field that has none today. I therefore look for a "z" in either letter case outside quoted text, since `FormatDateTime` copies text in single or double quotes literally. An empty format contains no "z", and `DefaultDateTimeMask` has none either, so such fields keep their present text.

To get the milliseconds into the day count, I could divide them by the milliseconds in a day and add the result. That is wrong for dates before day 0 if the time part of a negative count runs away from zero, and I would rather not depend on that convention here. `TryStrToDateTime` already accepts a decimal point and milliseconds after the time, so I rebuild the text with a blank in place of the "T" and let that reader produce the count. It reads the digits as written, so ".5" would mean 5 ms. The fraction therefore has to be filled up to three digits first, which turns "5" into "500".

The fraction starts right behind the 8 characters that follow the "T", which is the stretch the ISO reader takes as the time. ISO 8601 allows a comma as well as a point there, so I accept both. Digits after the third are cut rather than rounded: .9999 shows as 999 and cannot carry into the next second. If there is no fraction, or the rebuilt text does not read, `dateTimeCell` falls back to the day count it was given, which yields today's field.

Both date-time branches of `tableCell` need the wider call. The quoted branch must pass the text without its quotes, because that is the text the day count was read from. The cell keeps using the original day count, so cell variables and whatever reads them get the same text as before. The comment at the top of the file describes how dates are shaped, so it should mention the milliseconds too.

Tests should pin down the ".5" and ".123+07:00" examples, the first of them also in quotes, and a comma as the separator. They should also check that a midnight value with a fraction still gives only the date under "c", that a "z" inside quoted mask text changes nothing, and that an ISO value without a fraction still shows 000. Each case should check the cell text along with the field, since the cell must not move.

@@ -3,7 +3,8 @@
  * hold, and builds the names of result fields and cell variables. A value holding a double quote
  * loses every quote first. A text of five or more characters with a colon is tried as a date-time:
  * ISO 8601 when it holds a capital T, the program's format otherwise. tableCell then shapes dates,
- * and numbers when a numeric format is given. plainCell maps booleans, null and NAN to 1 and 0,
+ * and numbers when a numeric format is given; a date mask with milliseconds shows those of an
+ * ISO 8601 text. plainCell maps booleans, null and NAN to 1 and 0,
  * and numbers to a float's text.
  */
 #include "links/rest/RestCellText.h"
@@ -31,12 +32,52 @@
     return s;
 }
 
-// Field and cell text of a value that reads as a date-time.
-TableCell dateTimeCell(double dt, const QString& format)
+// Whether a date-time mask writes milliseconds: a "z" in either case outside quoted text.
+bool masksMilliseconds(const QString& mask)
 {
+    QChar quote;
+    for (const QChar c : mask) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('z') || c == QLatin1Char('Z')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An ISO 8601 text read with its fraction of a second, cut to milliseconds. Nothing when it has
+// no fraction.
+std::optional<double> isoWithMilliseconds(const QString& v, double now)
+{
+    // The time takes the 8 characters after the T, so a fraction starts right behind them.
+    const qsizetype t = v.indexOf(QLatin1Char('T'));
+    const qsizetype point = t + 9;
+    if (t < 0 || point >= v.size()) return std::nullopt;
+    if (v.at(point) != QLatin1Char('.') && v.at(point) != QLatin1Char(',')) return std::nullopt;
+    QString digits;
+    for (qsizetype i = point + 1; i < v.size() && digits.size() < 3; ++i) {
+        const char16_t c = v.at(i).unicode();
+        if (c < u'0' || c > u'9') break;
+        digits += v.at(i);
+    }
+    if (digits.isEmpty()) return std::nullopt;
+    // The program's format takes ".5" as 5 ms, so the digits are filled up to three.
+    digits = digits.leftJustified(3, QLatin1Char('0'));
+    return TryStrToDateTime(
+        QString(v.left(t) + QLatin1Char(' ') + v.mid(t + 1, 8) + QLatin1Char('.') + digits), DateReading{}, now);
+}
+
+// Field and cell text of a value `v` (without quotes) that reads as the date-time `dt`.
+TableCell dateTimeCell(double dt, const QString& v, const QString& format, double now)
+{
+    // `dt` has no fraction of an ISO text; only a mask that writes milliseconds gets it.
+    const double shown = masksMilliseconds(format) ? isoWithMilliseconds(v, now).value_or(dt) : dt;
     // The field gets the column's mask (or the default one), while the cell always gets the
     // program's own date-time text.
-    return {FormatDateTime(format.isEmpty() ? DefaultDateTimeMask : format, dt), DateTimeToStr(dt)};
+    return {FormatDateTime(format.isEmpty() ? DefaultDateTimeMask : format, shown), DateTimeToStr(dt)};
 }
 
 } // namespace
@@ -108,12 +149,12 @@
     if (value.contains(QLatin1Char('"'))) {
         const QString v = unquoted(value);
         if (looksLikeDateTime(v))
-            if (const auto dt = readCellDateTime(v, now)) return dateTimeCell(*dt, format);
+            if (const auto dt = readCellDateTime(v, now)) return dateTimeCell(*dt, v, format, now);
         // A quoted value that is no date-time is never number-formatted: quoted numbers stay text.
         return {v, v};
     }
     if (looksLikeDateTime(value)) {
-        if (const auto dt = readCellDateTime(value, now)) return dateTimeCell(*dt, format);
+        if (const auto dt = readCellDateTime(value, now)) return dateTimeCell(*dt, value, format, now);
         return {value, value};
     }
     // Only an unquoted value that is no date-time reaches the numeric format.
